Animation channels whose keys cover only part of the animation stay on their nearest key for the rest of it, even when the file marks the channel to repeat or to continue linearly outside its keys. A wheel or walk cycle authored as one short loop therefore stops while everything else moves.

Honour the repeat and linear settings, before the first key as well as after the last, across the animation's time range. Channels with other settings should keep holding, durations must not change, and times outside the range should give the end pose. If filling the range would take an excessive number of keys, holding is acceptable.

An aiNodeAnim carries two settings besides its key lists: mPreState and mPostState, which say what happens before the first key and after the last. The loop in addAnimation takes the positions, rotations and scalings of a channel and widens one common time range with them. Nothing there reads either state, so a channel marked aiAnimBehaviour_REPEAT ends up stored exactly like one marked aiAnimBehaviour_CONSTANT.

This matters because the range is shared. startTicks and endTicks come from all channels together, so a channel with keys from 0 to 10 in an animation that runs to 40 is sampled for 30 ticks in which it has no keys. The sampler probably holds the nearest key there, which is right for a constant channel and wrong for the other two settings.

Take a channel with x = 0 at tick 0 and x = 10 at tick 10, in an animation from 0 to 40 at 25 ticks per second. At 1 second, localAt computes tick 25. With the key held, x is 10 there whatever the file asks for. With repeat it should be 5, halfway through the third cycle, and with linear continuation it should be 25.

One way is to store the two states per channel and fold the time inside localAt. That needs new members in Channel, which this file does not define, and it puts extra work into every sample. Filling the gaps with real keys at load keeps Channel as it is and leaves the sampling functions alone. The price is memory, which I have to bound.

The filling cannot happen while channels are being read, because the common range is only final after the last one. I therefore keep the aiNodeAnim pointers in a local vector parallel to animation.channels and make a second pass once the range is known. noteRange now takes a small TickRange instead of three loose references, since the second pass also needs the range of a single channel. The animation's own range is fixed before any key is generated, so the duration does not change.

For repeat, the period has to be the channel's span, not that of each key list. If positions run from 0 to 10 and rotations from 0 to 20, separate periods would let the two drift apart after the first cycle. So repeatedKeys pads a list to the channel's span with copies of its first and last key and then shifts that cycle as a whole. In this example the position rests from 10 to 20 and starts over at 20, together with the rotation.

At a joint between cycles, two keys share one time: the closing key of one cycle and the opening key of the next. The jump is intended, and it relies on the sampler taking the later of two keys at the same time; I still have to confirm that in the search. In the example, tick 10 then gives x = 0, while tick 40 gives 10, because no further cycle is started when one ends exactly at the end of the range. An animation played to its full length therefore finishes on the last authored pose.

That last property is fragile with fractional tick times, where the quotient of gap and period may come out a hair above a whole number and ask for one more cycle. A small tolerance before rounding up prevents it. Rounding can also place the end of one cycle slightly after the start of the next, which would break the time order, so extendKeys finishes with a pass that never lets a time fall below its predecessor.

For linear continuation of positions and scalings, one key at the edge of the range is enough, because a straight line between two keys is just what is wanted. In the example that key is x = 40 at tick 40, and tick 25 gives 25. The slope comes from the two keys nearest to the gap. If those two share a time there is no slope, so extrapolatedKeys returns nothing and the value is held.

Rotations need more care. A quarter turn over 10 ticks continued for another 30 adds 270 degrees, and a single key at the end would be reached by the short way round, backwards. I take the turn between the two nearest keys as an axis and an angle, and place a key for at most each quarter turn, so at least three keys here. Between neighbouring keys the short way is then the right way. Two equal rotations give an angle of 0, and beyond returns the rotation unchanged.

A repeated cycle can run past the end of the range. With endTicks at 35 instead of 40, the third added cycle still reaches tick 40, and a caller asking for a time after the end would see this one channel keep moving while the rest stand still. Clamping t in localAt to startTicks and endTicks avoids that: 1.6 seconds would be tick 40 but is sampled at 35, where x is 5. Authored keys all lie inside the range, so a channel that simply holds gets the same pose with the clamp.

A cycle of a tiny fraction of a tick inside a long animation could ask for millions of keys. Both generators check their count against a limit of 100000 per list and side, and return nothing beyond it, so that side is held. A repeat that dense is far quicker than any display rate, so this loses little. The check is written so that an infinite count fails it too.

aiAnimBehaviour_DEFAULT deserves a deliberate decision. Assimp describes it as falling back to the node's own transformation, but it is also the value a channel has when an importer sets nothing. Following that literally would probably make many ordinary files snap to the rest pose wherever one channel is shorter than another. I leave DEFAULT holding, as CONSTANT does.

Tests should build a scene with one short channel and one long one and pin down ticks 10, 25 and 40 for repeat and for linear, with the same set mirrored for mPreState. A rotation case should go past half a turn, and a channel with lists of unequal length should show that its parts stay in phase. Further checks should cover an unchanged getAnimationDuration, a time past an end that falls inside a cycle, and a DEFAULT channel that still holds its key.

@@ -9,6 +9,16 @@
 // assimp leaves the rate at 0 when a file does not give one; its own
 // convention for that case is 25 ticks per second.
 constexpr double kDefaultTicksPerSecond = 25.0;
+
+// The most keys one list may gain on one side. A very short cycle in a long animation would
+// otherwise fill the memory; beyond the limit the nearest key is held instead.
+constexpr double kMaxAddedKeys = 100000.0;
+
+// The part of a cycle that counts as rounding error when whole cycles are counted.
+constexpr double kCycleTolerance = 1e-6;
+
+// The largest turn, in radians, between two extrapolated rotation keys.
+constexpr double kQuarterTurn = 1.57079632679489661923;
 
 // Index of the last key at or before t (0 before the first key).
 template <typename Key>
@@ -55,15 +65,22 @@
     return out.Normalize();
 }
 
-// Widens the range by one key list, which must be sorted since only its two ends are read. Until
-// any is set, start and end hold no real time and are overwritten, not compared. Lists spanning 10
-// to 40 and 5 to 30 give 5 to 40.
-template <typename Key>
-void noteRange(const std::vector<Key>& keys, double& start, double& end, bool& any) {
+// A stretch of time in ticks. Until any is set, start and end hold no real time.
+struct TickRange {
+    double start = 0.0;
+    double end = 0.0;
+    bool any = false;
+};
+
+// Widens the range by one key list, which must be sorted since only its two ends are read. The
+// first list overwrites start and end, later ones are compared with them. Lists spanning 10 to 40
+// and 5 to 30 give 5 to 40.
+template <typename Key>
+void noteRange(const std::vector<Key>& keys, TickRange& range) {
     if (keys.empty()) return;
-    start = any ? std::min(start, keys.front().mTime) : keys.front().mTime;
-    end = any ? std::max(end, keys.back().mTime) : keys.back().mTime;
-    any = true;
+    range.start = range.any ? std::min(range.start, keys.front().mTime) : keys.front().mTime;
+    range.end = range.any ? std::max(range.end, keys.back().mTime) : keys.back().mTime;
+    range.any = true;
 }
 
 // Keys sorted by time: the sampler searches them, and files may list them
@@ -79,6 +96,132 @@
                              [](const Key& k) { return !std::isfinite(k.mTime); }),
               out.end());
     return out;
+}
+
+// The shorter turn that leads from one rotation to another. The axis is not normalized, and it is
+// zero when the rotations are equal.
+struct Turn {
+    aiVector3D axis;
+    double angle = 0.0;
+};
+
+Turn turnBetween(aiQuaternion from, aiQuaternion to) {
+    from.Normalize();
+    to.Normalize();
+    aiQuaternion delta = to * from.Conjugate();
+    // q and -q are the same rotation; the one with positive w is the shorter way.
+    if (delta.w < 0) delta = aiQuaternion(-delta.w, -delta.x, -delta.y, -delta.z);
+    Turn turn;
+    turn.axis = aiVector3D(delta.x, delta.y, delta.z);
+    turn.angle = 2.0 * std::atan2(turn.axis.Length(), delta.w);
+    return turn;
+}
+
+// The value reached when the change between two keys goes on past the second one. One step is the
+// distance between the two keys, so 0 steps give the second value.
+aiVector3D beyond(const aiVector3D& from, const aiVector3D& to, double steps) {
+    return to + (to - from) * static_cast<float>(steps);
+}
+
+aiQuaternion beyond(const aiQuaternion& from, const aiQuaternion& to, double steps) {
+    const Turn turn = turnBetween(from, to);
+    if (!(turn.angle > 0.0)) return to;
+    aiQuaternion out = aiQuaternion(turn.axis, static_cast<float>(turn.angle * steps)) * to;
+    return out.Normalize();
+}
+
+// How many keys it takes to continue for the given number of steps. A straight line needs one. A
+// rotation needs one for each quarter turn, since blending takes the short way between two keys.
+double keysForPath(const aiVector3D&, const aiVector3D&, double) { return 1.0; }
+
+double keysForPath(const aiQuaternion& from, const aiQuaternion& to, double steps) {
+    return std::max(1.0, std::ceil(turnBetween(from, to).angle * steps / kQuarterTurn));
+}
+
+// Keys that continue the change between two neighbouring keys past the second one, up to the time
+// limit. Swapping the two keys continues backwards in time; the result then runs backwards too.
+// Keys that share a time have no slope and give nothing.
+template <typename Key>
+std::vector<Key> extrapolatedKeys(const Key& from, const Key& to, double limit) {
+    const double span = to.mTime - from.mTime;
+    if (span == 0.0) return {};
+    const double gap = limit - to.mTime;
+    const double count = keysForPath(from.mValue, to.mValue, gap / span);
+    if (!(count <= kMaxAddedKeys)) return {};
+    std::vector<Key> out;
+    for (int i = 1; i <= static_cast<int>(count); ++i) {
+        const double covered = gap * i / count;
+        Key key = to;
+        key.mTime = to.mTime + covered;
+        key.mValue = beyond(from.mValue, to.mValue, covered / span);
+        out.push_back(key);
+    }
+    return out;
+}
+
+// Copies of a key list that fill a gap after (or before) the channel's own range, in time order.
+// The cycle is the range of the whole channel, so its three lists stay in phase.
+template <typename Key>
+std::vector<Key> repeatedKeys(const std::vector<Key>& keys, const TickRange& own, double gap,
+                              bool after) {
+    const double period = own.end - own.start;
+    if (!(period > 0.0)) return {};
+    // A list shorter than the channel rests on its end keys for the remainder of each cycle.
+    std::vector<Key> cycle = keys;
+    const bool opened = keys.front().mTime > own.start;
+    const bool closed = keys.back().mTime < own.end;
+    if (opened) {
+        cycle.insert(cycle.begin(), keys.front());
+        cycle.front().mTime = own.start;
+    }
+    if (closed) {
+        cycle.push_back(keys.back());
+        cycle.back().mTime = own.end;
+    }
+    // A gap of 30 with a period of 10 takes 3 cycles, a gap of 25 takes 3 as well.
+    const double cycles = std::ceil(gap / period - kCycleTolerance);
+    if (!(cycles >= 1.0 && cycles * static_cast<double>(cycle.size()) <= kMaxAddedKeys)) return {};
+    const int count = static_cast<int>(cycles);
+    std::vector<Key> out;
+    // The file's own cycle needs its resting key as well, next to the first copy.
+    if (after && closed) out.push_back(cycle.back());
+    for (int i = 0; i < count; ++i) {
+        const int shift = after ? i + 1 : i - count;
+        for (Key key : cycle) {
+            key.mTime += shift * period;
+            out.push_back(key);
+        }
+    }
+    if (!after && opened) out.push_back(cycle.front());
+    return out;
+}
+
+// Adds the keys that the channel's pre and post states ask for, so that the list covers the whole
+// animation. The default and constant states add nothing: the sampler holds the nearest key.
+template <typename Key>
+void extendKeys(std::vector<Key>& keys, const aiNodeAnim& source, const TickRange& own,
+                const TickRange& whole) {
+    // A single key has no slope, and repeating it changes nothing.
+    if (keys.size() < 2) return;
+    std::vector<Key> before, after;
+    if (source.mPreState == aiAnimBehaviour_REPEAT) {
+        before = repeatedKeys(keys, own, own.start - whole.start, false);
+    } else if (source.mPreState == aiAnimBehaviour_LINEAR && keys.front().mTime > whole.start) {
+        before = extrapolatedKeys(keys[1], keys[0], whole.start);
+        std::reverse(before.begin(), before.end());
+    }
+    if (source.mPostState == aiAnimBehaviour_REPEAT) {
+        after = repeatedKeys(keys, own, whole.end - own.end, true);
+    } else if (source.mPostState == aiAnimBehaviour_LINEAR && keys.back().mTime < whole.end) {
+        after = extrapolatedKeys(keys[keys.size() - 2], keys.back(), whole.end);
+    }
+    keys.insert(keys.begin(), before.begin(), before.end());
+    keys.insert(keys.end(), after.begin(), after.end());
+    // Rounding can put the end of one cycle just after the start of the next; the search needs
+    // times that never fall.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        keys[i].mTime = std::max(keys[i].mTime, keys[i - 1].mTime);
+    }
 }
 
 }  // namespace
@@ -103,6 +246,8 @@
     }
 }
 
+// Works in two passes: the first reads the channels and finds the common time range, the second
+// extends channels that are to repeat or continue where the range goes beyond their own keys.
 void vz_NodeMotion::addAnimation(const aiAnimation& source) {
     Animation animation;
     animation.name = source.mName.C_Str();
@@ -111,7 +256,9 @@
                                    ? source.mTicksPerSecond
                                    : kDefaultTicksPerSecond;
     animation.nodeChannel.assign(nodes.size(), -1);
-    bool any = false;
+    TickRange whole;
+    // Where each entry of animation.channels came from, in the same order.
+    std::vector<const aiNodeAnim*> sources;
     for (unsigned c = 0; source.mChannels && c < source.mNumChannels; ++c) {
         const aiNodeAnim* from = source.mChannels[c];
         if (!from) continue;
@@ -128,15 +275,31 @@
         channel.scalings = sortedKeys(from->mScalingKeys, from->mNumScalingKeys);
         // All three key lists widen one common range, so every channel of the animation is sampled
         // on the same clock.
-        noteRange(channel.positions, animation.startTicks, animation.endTicks, any);
-        noteRange(channel.rotations, animation.startTicks, animation.endTicks, any);
-        noteRange(channel.scalings, animation.startTicks, animation.endTicks, any);
+        noteRange(channel.positions, whole);
+        noteRange(channel.rotations, whole);
+        noteRange(channel.scalings, whole);
+        sources.push_back(from);
         // The size before push_back() is the index the new channel is about to get.
         animation.nodeChannel[static_cast<std::size_t>(node->second)] =
             static_cast<int>(animation.channels.size());
         animation.channels.push_back(std::move(channel));
     }
-    animation.animated = any;
+    animation.animated = whole.any;
+    if (whole.any) {
+        animation.startTicks = whole.start;
+        animation.endTicks = whole.end;
+    }
+    for (std::size_t c = 0; c < animation.channels.size(); ++c) {
+        Channel& channel = animation.channels[c];
+        // Taken from all three lists before any of them grows.
+        TickRange own;
+        noteRange(channel.positions, own);
+        noteRange(channel.rotations, own);
+        noteRange(channel.scalings, own);
+        extendKeys(channel.positions, *sources[c], own, whole);
+        extendKeys(channel.rotations, *sources[c], own, whole);
+        extendKeys(channel.scalings, *sources[c], own, whole);
+    }
     animations.push_back(std::move(animation));
 }
 
@@ -185,7 +348,8 @@
 double vz_NodeMotion::getAnimationDuration(int index) const {
     if (index < 0 || index >= getAnimationCount()) return 0.0;
     const Animation& a = animations[static_cast<std::size_t>(index)];
-    // Keys from tick 5 to tick 40 at 25 ticks per second last 1.4 seconds.
+    // Keys from tick 5 to tick 40 at 25 ticks per second last 1.4 seconds. Only the file's own keys
+    // count; repeated or extrapolated ones do not lengthen the animation.
     return a.animated ? (a.endTicks - a.startTicks) / a.ticksPerSecond : 0.0;
 }
 
@@ -218,8 +382,10 @@
     if (channel < 0) return n.restLocal;
     const Channel& c = a.channels[static_cast<std::size_t>(channel)];
     // Time 0 is the animation's first key, not tick 0. With startTicks 5 and 25 ticks per second,
-    // 2 seconds become tick 55.
-    const double t = a.startTicks + seconds * a.ticksPerSecond;
+    // 2 seconds become tick 55, if the animation lasts that long. Times outside the animation give
+    // the pose at its nearer end, even where a repeated cycle has keys beyond it.
+    const double t =
+        std::clamp(a.startTicks + seconds * a.ticksPerSecond, a.startTicks, a.endTicks);
     aiVector3D scaling, position;
     aiQuaternion rotation;
     // The rest transform is split first, so a component without keys keeps its rest value while
